The way this file reads and words play lengths needs tightening. When the output's frame rate differs from the source's, the note can read "plays 1:00 from a source of 1:00", which tells the user nothing although a difference was found. Such a note should show the difference, and notes that already show one should stay as they are. Malformed length tags and lengths no film could have are also taken at face value and can end up in the outcome; they should be passed over. A stream's readable Matroska length tag should count over its duration, whichever comes first.

The starting point is the last step of `frames_note`. It returns early when the two lengths lie within one output frame of each other, and otherwise it builds "plays X from a source of Y" with two calls to `play_time`. The check works at the scale of a frame, about 0.04 s, while `play_time` rounds to whole seconds with `std::lround`. Differences between those two scales are found and then lost in the wording.

A concrete case is a source of 60.0 s and an output of 60.3 s at 23.976 frames a second. The allowance is about 0.042 s and the difference is 0.3 s, so the note is due. Both lengths round to 60, and the user reads "plays 1:00 from a source of 1:00". That is worse than silence, because the program claims a difference and prints two equal values.

One remedy would be to raise the tolerance to a second so that the note stays quiet. I reject that, because it would hide a mismatch between the output's and the source's lengths that the present check finds on purpose. Always printing hundredths would also work, but it would change notes that read well today, such as "plays 1:06 from a source of 1:00". The runner puts this note into the job's outcome, so I keep existing texts where they already do their job.

So the precision has to depend on the pair of lengths, not on each length alone. A new helper, `play_times`, words both lengths with the same number of decimals, starts at none and adds one at a time until the two texts differ. For 60.3 and 60.0 it tries "1:00" against "1:00", then "1:00.3" against "1:00.0", and stops there. For 66 and 60 it stops at the first try and gives the same words as now.

The loop needs an end. ffprobe writes lengths with six decimals, so anything finer than that says nothing about the file. At very high frame rates the one-frame allowance is small, and two lengths can agree to the hundredth while the note is still due. Going on to six decimals handles that, where a fixed two would not.

Rounding deserves care once decimals appear. The present comment explains that rounding comes before the split into units, so that 59.6 reads "1:00" and not "0:60". The same trap returns one place further down: 59.96 with one decimal must read "1:00.0". I therefore round once, to the last place shown, as an integer count of that place, and take hours, minutes, seconds and fraction from that integer. With no decimals this is the same rounding as today.

That integer arithmetic leads to the second weakness, which is what counts as a length at all. In `parse_stream_count` the `duration` value goes through `number`, which refuses negatives and text that is no number but sets no upper limit. A value of 1e300 becomes `count.seconds`, and `std::lround` on it has no meaningful result, so the note could print nonsense. The packet count in the same function already has a limit against absurd values, so the gap is only on the length side.

I add `length_seconds`, which is `number` plus a limit of 1e8 seconds, a little over three years. An absurd packet count spoils the whole answer, but I do not want that for a length. A length is optional there: it falls back to 0, which means unknown and silences only the comparison that needs it. The frame counts stay usable. The limit also keeps the rounding safe, as 1e8 seconds at six decimals is 1e14 and fits easily in `long long`.

The Matroska tag has the same problem in another form. `clock_seconds` splits at colons and passes each part to `number`, so "1.5:00:00" is read as 5400 seconds and "00:75:00" as 4500. Even "1e308:00:00" gets through, and the multiplication by 60 turns it into infinity. `sound_length_note` compares the picture's and the sound's lengths with a tolerance of 0.1 s, so a value like that would be worded as if it were real.

The new version accepts hours and minutes only as plain digits, requires minutes below 60, and checks the total against the same limit. For seconds I allow 60 itself. A writer that splits the minutes off first and rounds the seconds afterwards can probably produce "00:01:60.000000000" for two minutes, and refusing that would throw away a good length. Well-formed tags give the same value as before: "00:00:04.040000000" is still 4.04, and "01:02:03.5" is still 3723.5.

Next comes the choice between the two lengths of one stream. `parse_file_streams` keeps a single `seconds` that the `duration` line and the `TAG:DURATION` line both overwrite. The tag wins only because it normally comes second, and a comment has to explain that. If a duration followed the tag, it would silently replace the better value. With tags now refused more often, I want the fallback to be a stated rule and not a side effect of line order.

I gather each stream in a small struct, `ProbedStream`, with its codec, its type and two optional lengths. Its `seconds()` returns the tag when there is one, else the duration, else 0. The three loose variables and their separate clearing go away, and `close_stream` resets one object. The rules for when a stream ends stay as they are: a `codec_name` line closes a stream that has a type or a codec, and a `codec_type` line closes one that already has a type. The codec can be a view, because the answer outlives the call and the text is copied when a stream is stored.

An unreadable line should still leave an earlier readable one alone, as the present `value_or(seconds)` does, so both length lines assign only on success. A stream with `duration=4.000000` and `TAG:DURATION=00:75:00` gives 4500 seconds today and 4 with the stricter tag. With `TAG:DURATION=00:00:04.040000000` it gives 4.04 either way. The argument lists sent to ffprobe and the signatures that the runner and the fuzzer call need no change.

Tests should pin the 60.3 against 60.0 note, the unchanged 1:06 note, and a pair such as 59.96 and 60.3 at a low enough frame interval, which must read "1:00.0" and "1:00.3". On the reading side they should cover a `duration` above the limit, which leaves the count usable and the length 0. They should also cover tags with 75 minutes, with fractional hours and with exactly 60 seconds, and a stream whose tag comes before its duration. The fuzzer's check that a note and a dropped-frames failure never appear together still holds, because the condition under which `frames_note` speaks is the same for any given pair of counts.

@@ -4,7 +4,8 @@
  * belongs to its argument list, as the two ask for different keys. The StreamCount or FileStreams
  * that results then goes to the comparing functions, which return an empty string or nothing when
  * there is nothing to tell. A zero count, rate or length stands for unknown in the notes and the
- * dropped-frames check and silences the comparison that needs it. No state is kept between calls.
+ * dropped-frames check and silences the comparison that needs it. A length that is malformed or
+ * beyond any film's is passed over when it is read. No state is kept between calls.
  */
 #include "core/frame_check.h"
 
@@ -28,6 +29,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest play time taken for a real one, in seconds: a little over three years. Anything beyond
+// it comes from a damaged file.
+constexpr double longest_play_s = 1e8;
+
+// A length in seconds as ffprobe writes it ("4.040000"); nothing for "N/A" or one beyond
+// longest_play_s.
+std::optional<double> length_seconds(std::string_view text) {
+    const std::optional<double> seconds = number(text);
+    if (!seconds || *seconds > longest_play_s) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Hands each "KEY=VALUE" line of ffprobe's answer to `entry`, in order, until `entry` returns false; other lines
@@ -49,40 +64,95 @@
     }
 }
 
-std::string play_time(double seconds) {
-    // Rounding comes before the split into units, so 59.6 seconds reads "1:00" and not "0:60";
-    // 3725 seconds reads "1:02:05".
-    const long whole = std::lround(seconds);
-    char text[32];
+// A length as a clock shows it, with `places` decimals of the second: 3725 reads "1:02:05", and 10.3
+// with one place reads "0:10.3".
+std::string play_time(double seconds, int places) {
+    long long scale = 1;
+    for (int place = 0; place < places; ++place) {
+        scale *= 10;
+    }
+    // Rounding to the last place shown comes before the split into units, so 59.6 seconds reads
+    // "1:00" and not "0:60", and 59.96 with one place reads "1:00.0".
+    const long long ticks = std::llround(seconds * static_cast<double>(scale));
+    const long long whole = ticks / scale;
+    char text[64];
     if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    }
-    return text;
-}
-
-// A Matroska length tag: "00:00:04.040000000".
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    std::string words = text;
+    if (places > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", places, ticks % scale);
+        words += text;
+    }
+    return words;
+}
+
+// The two lengths of one comparison, worded with the same number of decimals.
+struct PlayTimes {
+    std::string output;
+    std::string source;
+};
+
+// ffprobe writes lengths to the microsecond; more decimals would tell nothing.
+constexpr int most_places = 6;
+
+// Whole seconds when they tell the lengths apart, else as many decimals as that takes: 66 and 60 read
+// "1:06" and "1:00", 60.3 and 60 read "1:00.3" and "1:00.0".
+PlayTimes play_times(double output_s, double source_s) {
+    PlayTimes words;
+    for (int places = 0; places <= most_places; ++places) {
+        words = {play_time(output_s, places), play_time(source_s, places)};
+        if (words.output != words.source) {
+            break;
+        }
+    }
+    return words;
+}
+
+// The hours or the minutes of a length tag: digits alone, without sign, fraction or exponent.
+std::optional<long> clock_unit(std::string_view text) {
+    long value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos || !read_long(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A Matroska length tag: "00:00:04.040000000". Nothing for one that no clock would show, or one
+// beyond longest_play_s.
 std::optional<double> clock_seconds(std::string_view text) {
-    double seconds = 0;
-    size_t start = 0;
-    for (int unit = 0; unit < 3; ++unit) {
-        // Hours and minutes must each end at a colon; the seconds take all the rest, with their
-        // fraction.
-        const size_t colon = unit < 2 ? text.find(':', start) : text.size();
-        if (colon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<double> value = number(text.substr(start, colon - start));
-        if (!value) {
-            return std::nullopt;
-        }
-        // Each step moves the sum up one unit: "01:02:03.5" goes 1, then 62, then 3723.5.
-        seconds = seconds * 60 + *value;
-        start = colon + 1;
-    }
-    return seconds;
-}
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> hours = clock_unit(text.substr(0, first));
+    const std::optional<long> minutes = clock_unit(text.substr(first + 1, second - first - 1));
+    const std::optional<double> seconds = number(text.substr(second + 1));
+    // 60 seconds pass: a writer that rounds after the split gives "00:01:60.000000000" for 2 minutes.
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds > 60) {
+        return std::nullopt;
+    }
+    const double length = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+    if (length > longest_play_s) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// One stream's lines of ffprobe's answer. The views live only as long as the answer.
+struct ProbedStream {
+    std::string_view codec;  // empty: no codec_name line
+    std::string_view type;
+    std::optional<double> header_s;  // from its duration line
+    std::optional<double> tag_s;     // from its Matroska length tag
+
+    bool started() const { return !codec.empty() || !type.empty(); }
+    // The tag is the stream's own length, so it counts before the duration; 0 when neither was read.
+    double seconds() const { return tag_s ? *tag_s : header_s.value_or(0); }
+};
 
 std::string container_of_format(std::string_view format_name) {
     for (const int32_t container : {container::avi, container::mp4, container::mkv}) {
@@ -132,7 +202,8 @@
             ffmpeg_input(path)};
 }
 
-// Only the packet count is required. A rate or length that is missing or cannot be read stays 0.
+// Only the packet count is required. A rate or length that is missing or cannot be read stays 0, and
+// so does a length beyond longest_play_s: unlike an absurd count, it does not spoil the answer.
 std::optional<StreamCount> parse_stream_count(std::string_view answer) {
     StreamCount count;
     bool counted = false;
@@ -153,7 +224,7 @@
                 count.frame_rate = rate->per_second();
             }
         } else if (key == "duration") {
-            count.seconds = number(value).value_or(0);
+            count.seconds = length_seconds(value).value_or(0);
         }
         return true;
     });
@@ -182,7 +253,9 @@
     if (source.seconds <= 0 || output.seconds <= 0 || std::fabs(output.seconds - source.seconds) <= frame_s) {
         return {};
     }
-    return "plays " + play_time(output.seconds) + " from a source of " + play_time(source.seconds);
+    // The lengths may differ by much less than a second; the words must still show it.
+    const PlayTimes plays = play_times(output.seconds, source.seconds);
+    return "plays " + plays.output + " from a source of " + plays.source;
 }
 
 std::optional<std::string> dropped_frames_failure(const StreamCount& source, const StreamCount& output) {
@@ -208,7 +281,7 @@
             ffmpeg_input(path)};
 }
 
-// Codec, type and seconds gather one stream until a line shows that the next has begun. With
+// A ProbedStream gathers one stream until a line shows that the next has begun. With
 // codec_name=h264, codec_type=video, duration=4.0, codec_name=aac, the fourth line stores the
 // video and starts the sound.
 std::optional<FileStreams> parse_file_streams(std::string_view answer) {
@@ -216,46 +289,45 @@
     bool named = false;
     // Each stream's lines: codec_name (when it has one), codec_type, duration, then its tags; the format's come
     // after them all.
-    std::string codec;
-    double seconds = 0;
-    std::string_view type;
+    ProbedStream stream;
     bool video_seen = false;
     bool sound_seen = false;
     // Only the first video and the first sound are kept. Other streams are dropped, but the
     // gathered values are still cleared, so nothing leaks into the next stream.
     const auto close_stream = [&] {
-        if (type == "video" && !video_seen) {
+        if (stream.type == "video" && !video_seen) {
             video_seen = true;
-            found.video_codec = codec;
-            found.video_s = seconds;
-        } else if (type == "audio" && !sound_seen) {
+            found.video_codec = std::string(stream.codec);
+            found.video_s = stream.seconds();
+        } else if (stream.type == "audio" && !sound_seen) {
             sound_seen = true;
-            found.sound_codec = codec;
-            found.sound_s = seconds;
-        }
-        codec.clear();
-        seconds = 0;
-        type = {};
+            found.sound_codec = std::string(stream.codec);
+            found.sound_s = stream.seconds();
+        }
+        stream = {};
     };
     for_each_entry(answer, [&](std::string_view key, std::string_view value) {
         if (key == "codec_name") {
-            if (!type.empty() || !codec.empty()) {
+            if (stream.started()) {
                 close_stream();  // the stream before has ended
             }
-            codec = std::string(value);
+            stream.codec = value;
         } else if (key == "codec_type") {
             // An empty type means this line belongs to the codec_name just read, so nothing is
             // closed.
-            if (!type.empty()) {
+            if (!stream.type.empty()) {
                 close_stream();  // the stream before has ended, and this one has no codec name
             }
-            type = value;
+            stream.type = value;
         } else if (key == "duration") {
-            seconds = number(value).value_or(seconds);
+            if (const std::optional<double> length = length_seconds(value)) {
+                stream.header_s = length;
+            }
         } else if (key == "TAG:DURATION") {
-            // The tag follows the duration line and wins when it can be read; a bad tag leaves the
-            // duration as it was.
-            seconds = clock_seconds(value).value_or(seconds);
+            // Kept apart from the duration, which still counts when the tag is a bad one.
+            if (const std::optional<double> length = clock_seconds(value)) {
+                stream.tag_s = length;
+            }
         } else if (key == "format_name") {
             // No further codec line comes after the last stream, so the format's line has to store
             // it.
